When the console wait ends, its result hides the reason. A failed CreateEventW, DuplicateHandle or SetConsoleCtrlHandler all come back as the same kError, input that ended normally looks like input that was broken or missing, and nothing records which console control arrived. That makes an early exit of a command-line tool hard to explain. Please report the failing call with its system error code, the last error behind an ended input, and the number of each control the handler receives, to the Windows debug output. The tool's own output and the returned results must stay as they are.

The wait can end in several ways that the caller cannot tell apart. The setup condition joins a null `interrupted` and a failed `DuplicateHandle` with `||`, and both lead to `WaitEnd::kError`. A refused `SetConsoleCtrlHandler` gives `kError` too, through the conditional expression that initialises `end`. In none of these cases is the system error code read, so the one fact that would explain the failure is lost. The open command calls `WaitForInterruptOrInputEnd()` as a bare statement, so there even the enum value goes unused.

The read loop has a similar gap. After a read with no bytes, it compares `GetLastError()` with `ERROR_OPERATION_ABORTED` and returns `kInputClosed` for any other value. The comment there says that the input has ended, broken, or is missing, so the code deliberately treats the three alike. That is right for the result, but someone asking why the tool stopped at once wants to know which of them it was. The error code usually answers that, and it is already being fetched for the comparison.

I send the diagnostics to `OutputDebugStringA` and not to standard error. This is a helper for command-line tools, and text on their streams would change what users and scripts see. The debug output is silent unless a debugger or a debug viewer is listening, and `windows.h` already provides it. A richer result enum would be the other route, but `WaitEnd` is declared in a header that callers share, and they need no new cases to act on. One small function, `TraceWait`, takes a text and a `DWORD` and formats a single line, because everything worth reporting here is a phrase plus a number.

The order of calls matters for error codes. In the setup path, `CloseHandle(interrupted)` runs before the return and could overwrite the last error, so the code has to be read before it. I therefore split the joined condition into two checks. A failed `CreateEventW` reports and returns with nothing to close, while a failed `DuplicateHandle` reports first and then closes the event. This also removes the inner null test, which only existed because the two failures shared a branch. In the read loop I keep the code in a local `error`, so the comparison and the report use the same value.

For the handler, I report the control before calling `InterruptWait()`. If I reported it afterwards, the waiting thread could already have returned and the process could be exiting, so the line might never appear. The cost is that a slow debug listener delays the interrupt slightly. The read loop probably tolerates this, since an aborted read whose event has not arrived yet should simply lead to another read. When `InterruptWait()` returns false, a second line says that no wait was there to interrupt, and the handler still returns `FALSE`, so the default handling follows as before.

Take standard input as a pipe whose writer has closed. `ReadFile` delivers no bytes and the last error is `ERROR_BROKEN_PIPE`, which is 109. Today the loop returns `kInputClosed` and the 109 disappears. Afterwards it returns the same `kInputClosed`, and the debug output holds "console wait: standard input ended, last error 109". For a file read to its end, the number is probably 0, provided the last error is cleared before the read.

Now take Ctrl+Break, whose control value is 1. Today the handler passes silently into `InterruptWait()`. Afterwards the line "console wait: received console control 1" comes first, and the rest of the handler proceeds as it does now. I leave the control as a number, because the `CTRL_` constants are documented and a table of names would add more code than it is worth.

A test should pin down the results, because those must not move. A closed pipe as standard input must still give `kInputClosed`, and a control sent during the wait must still give `kInterrupted`. The text itself can be checked by hand with a debug viewer, since capturing it automatically needs a debugger or a debug viewer listening. The setup failures are hard to provoke, so there I rely on reading that each error code is taken before any other system call.

@@ -2,6 +2,7 @@
 // the system runs on a thread of its own. It sets an event and cancels the
 // waiting thread's blocking read of standard input, so that one read waits
 // for the input and for the interrupt together.
+#include <cstdio>
 #include <mutex>
 
 #include "platform/console_wait.h"
@@ -40,8 +41,21 @@
   }
 }
 
+// Writes one line to the debug output, where a debugger or a debug viewer
+// shows it; the tool's own output streams stay untouched.
+void TraceWait(const char* what, DWORD code) {
+  char line[128];
+  std::snprintf(line, sizeof line, "console wait: %s %lu\n", what, code);
+  ::OutputDebugStringA(line);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD control) {
-  if (!InterruptWait()) return FALSE;  // no wait: the default handling ends the process
+  // Traced first: once the wait is interrupted, the process may exit.
+  TraceWait("received console control", control);
+  if (!InterruptWait()) {
+    TraceWait("no wait to interrupt for console control", control);
+    return FALSE;  // no wait: the default handling ends the process
+  }
   if (control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
       control == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process as soon as this returns. Waiting here
@@ -68,7 +82,12 @@
     ::ReadFile(input, discard, sizeof discard, &got, nullptr);
     if (got > 0) continue;
     // No bytes and no abort: the input has ended, broken, or is missing.
-    if (::GetLastError() != ERROR_OPERATION_ABORTED) return WaitEnd::kInputClosed;
+    // The error code, traced, tells which.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) {
+      TraceWait("standard input ended, last error", error);
+      return WaitEnd::kInputClosed;
+    }
     // Aborted: by the handler, or by the console itself on Ctrl+C, which
     // ends a pending read (with or without failing it) before the handler
     // runs. The handler's event, set soon after, tells an interrupt.
@@ -81,11 +100,15 @@
 WaitEnd WaitForInterruptOrInputEnd() {
   WaitState& state = State();
   HANDLE interrupted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interrupted == nullptr) {
+    TraceWait("CreateEventW failed, error", ::GetLastError());
+    return WaitEnd::kError;
+  }
   HANDLE reader = nullptr;
-  if (interrupted == nullptr ||
-      !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                          &reader, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    if (interrupted != nullptr) ::CloseHandle(interrupted);
+    TraceWait("DuplicateHandle failed, error", ::GetLastError());
+    ::CloseHandle(interrupted);
     return WaitEnd::kError;
   }
   {
@@ -94,8 +117,12 @@
     state.reader = reader;
     state.waiting = true;
   }
-  const WaitEnd end =
-      ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) ? ReadUntilEnd() : WaitEnd::kError;
+  WaitEnd end = WaitEnd::kError;
+  if (::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    end = ReadUntilEnd();
+  } else {
+    TraceWait("SetConsoleCtrlHandler failed, error", ::GetLastError());
+  }
   {
     std::lock_guard<std::mutex> guard(state.lock);
     state.waiting = false;
